The kitchen office end-to-end test covers stopping a product and a failed switch with the server out of reach, but not a cashier putting a stopped product back on sale. If that direction broke, a dish would stay blocked at the till after it became available again. Cover it while the server is reachable: the stop list, the cached menu after a sync, and the till's board should show the product on sale.

The stop list switch works both ways: it takes a product off sale or puts it back. The file's opening comment promises a product that shows stopped on the board and a switch that goes back when the server is out of reach. After the fault, `p-samsa` is on sale again, but only because the failed change was undone, not because the server accepted a release. A release that never reached the server, or that the next menu feed reverted, would therefore go unnoticed here.

The natural moment for the missing case is right after `clearFaults()`, while the stop list is still open and requests get through again. I use `p-espresso` for it instead of the two products already in play. The board checks at the end need `p-plov` to remain stopped, and they need `p-samsa` to be on sale as the result of the failed switch. Releasing `p-plov` would mean a second trip through the hub after its board check, and successfully stopping and releasing `p-samsa` would blur what its board check proves.

The main subtlety is timing. `StopListState` accepts no other turn for a product whose change is still running, so the second `turn` must wait until `busy` is false. The row can also move, because stop-listed products come first in the list, so I look it up again with `productRow` before the second turn. I also wait until the line itself reads as stopped, since the switch probably decides its direction from that line. The `espressoShows` lambda requires the row to exist as well as to carry the expected flag, so a product missing from the list cannot pass as one on sale.

For `p-espresso`, the line's `stopped` starts as false. After the first turn settles, the store holds the id and the line becomes true. After the second turn, the store drops the id at once, still lacks it when the request settles, and the line returns to false. The test then awaits `syncNow()` and checks the store again, which separates a release the server kept from one that only changed the local menu. In the same place I check that `p-plov` is still stopped, so a release that emptied the whole stop list would fail. At present none of these values is read for `p-espresso` at this point, since the test goes straight from clearing the fault to leaving the screen.

Back at the till, the board gets one more look: choosing `cat-hot` must give a `p-espresso` tile whose `stopped` is false, in the same form as the `p-samsa` check. I do not assert the toast for a release, because its exact wording still has to be checked and the test is about the product's state. The existing expectations stay as they are, and the two comments that summarise the flow now mention the product put back on sale.

@@ -2,7 +2,8 @@
 // senior manager (PIN 6666, every permission): a station added on the Stations tile is listed after
 // the sync and gets the tickets of a sale at the till on its own loopback printer; a product
 // stopped on the Stop list tile shows stopped on the till's board; the till's Tools open the same
-// stop list; and with the server out of reach the switch goes back with its toast.
+// stop list; with the server out of reach the switch goes back with its toast; and a product
+// stopped and then put back on sale shows on sale in the list and on the board.
 
 #include "startup/cafe_day.h"
 
@@ -149,7 +150,26 @@
               str("No connection to the server, the stop list can only be changed online"));
     server.http().clearFaults();
 
-    // Back to the till through the hub: plov is stopped on the board, samsa is not.
+    // The server in reach again: a product stopped and turned once more is back on sale.
+    const auto espressoShows = [&](bool stopped) {
+        const int row = productRow(stopList, "p-espresso");
+        return row >= 0 && stopList->state()->lines().at(row).stopped == stopped;
+    };
+    ASSERT_TRUE(espressoShows(false));
+    stopList->view()->turn(productRow(stopList, "p-espresso"));
+    ASSERT_TRUE(waitUntil([&] { return !stopList->state()->busy(str("p-espresso")); }, 20s));
+    ASSERT_TRUE(stoppedInStore("p-espresso"));
+    ASSERT_TRUE(waitUntil([&] { return espressoShows(true); }, 10s));
+    stopList->view()->turn(productRow(stopList, "p-espresso"));
+    EXPECT_FALSE(stoppedInStore("p-espresso")) << "shown at once";
+    ASSERT_TRUE(waitUntil([&] { return !stopList->state()->busy(str("p-espresso")); }, 20s));
+    EXPECT_FALSE(stoppedInStore("p-espresso"));
+    EXPECT_TRUE(waitUntil([&] { return espressoShows(false); }, 10s));
+    test::await(OfflineStore::instance().syncNow());
+    EXPECT_FALSE(stoppedInStore("p-espresso")) << "the server's next feed keeps it on sale";
+    EXPECT_TRUE(stoppedInStore("p-plov")) << "the other product stays stopped";
+
+    // Back to the till through the hub: plov is stopped on the board, samsa and espresso are not.
     root->navigator()->pop();
     ASSERT_TRUE(waitUntil([&] { return shown<HubScreen>() != nullptr; }, 10s));
     root->navigator()->pop();
@@ -165,4 +185,7 @@
     till->state().chooseCategory(str("cat-bakery"));
     ASSERT_TRUE(waitUntil([&] { return boardTile(till, "p-samsa") != nullptr; }, 10s));
     EXPECT_FALSE(boardTile(till, "p-samsa")->stopped);
+    till->state().chooseCategory(str("cat-hot"));
+    ASSERT_TRUE(waitUntil([&] { return boardTile(till, "p-espresso") != nullptr; }, 10s));
+    EXPECT_FALSE(boardTile(till, "p-espresso")->stopped);
 }
